On the label Regions page, the fifteen boxes of the three click regions are each written out in full. Each one repeats that it starts inactive and that it follows "Use Label Regions", and each edge box also repeats that its text is centred. If one box misses one of these marks, the build still succeeds, and the box either stays inactive for good or is usable at the wrong time. State these shared properties once for the boxes, so that a box's entry gives only what is its own. The page must look, tab and behave exactly as it does today.

The table describes three regions, and each region has four edge boxes and one action box. An edge box such as control 1040 takes four lines: the `R::edit` call, its `captionAt`, `with(Centered | Disabled)` and `in(kRegions)`. An action box such as 1043 has the same shape, with only `Disabled` in its `with`. The last two lines are therefore the same for all twelve edge boxes, and nearly the same for the three action boxes.

The length matters less than the fact that the repeated lines carry a rule. Every region box must start inactive, because "Use Label Regions" starts clear, and every one must belong to `kRegions`, because that set is what the check box puts in and out of use. Today the table states this rule fifteen times, and nothing ties the fifteen statements together.

A slip in one of them is silent. `rowsIn` picks a row when `(row.sets & sets) == sets`, and `kRegions` is 1. If the row for 1048 lost its `in(kRegions)`, its `sets` would be 0, the comparison would give 0 == 1, and the row would be skipped. The box would still start `Disabled`, so ticking the switch would never make the top edge of the right click region editable.

The opposite slip is no louder. A row that lost `Disabled` but kept `in(kRegions)` would open usable while the switch is clear, and it would only fall into line after the user had toggled the switch. Both versions compile, and both look plausible among rows that are otherwise the same. The present rows are all correct, so I am removing the chance of a slip and not mending a live fault.

I put the rule into one row maker, `regionBox`, which builds on `R::edit` and applies `captionAt`, `with(Disabled)` and `in(kRegions)`. Two thin makers stand on top of it. `regionEdge` adds `Centered`, and `regionAction` supplies the caption "Action", which the three action boxes share. The table then calls only `regionEdge` and `regionAction` for its fifteen boxes.

The order in which the styles are applied does not matter. `with` combines its argument into `styles` with a bitwise OR, so `with(Disabled)` followed by `with(Centered)` gives the same value as `with(Centered | Disabled)`. The action boxes go through `regionBox` alone, so they receive `Disabled` without `Centered`, as they do now.

I take 1042, the top edge of the left region, as an example. Under the present lines its row has the caption "Top", the place {145, 34, 40, 14}, the caption place {127, 37, 14, 8}, the styles `Centered | Disabled`, the set 1 and the field `leftRegionTop`. Under the new lines `regionEdge` receives the same number, caption, places and field and adds the same styles and set, so the finished row is equal in every member.

The second example is 1049, the action box of the right region. Today it has the place {39, 127, 356, 14}, the caption "Action" at {17, 130, 21, 8}, the style `Disabled` and the set 1. The call to `regionAction` passes those two places and `rightRegionAction`, and the maker provides the caption, the style and the set. The result is again the same row.

It is tempting to go further and generate a whole region from an origin and its five fields. The coordinates argue against it. The left edge box stands at x 40 in the left and middle regions but at 39 in the right one, and the right edge box stands at 252, 251 and 252. The captions are not at a constant offset either: the action caption is 3 units below its box in the left and right regions and 4 units below in the middle one. A single generator would have to move controls or carry exceptions, and the page must look as it does today.

The control numbers point the same way. They run 1040, 1042, 1044, 1041, 1043 in the left region but 1046, 1048, 1045, 1047, 1049 in the right one, so they cannot be derived from a base number. I keep one call per box, with its number and both places spelled out. This also means that searching for a control number still leads straight to its box.

I leave the three add buttons as they are. A button carries its own caption and so has no caption place, and it is not centred. A maker for it would only wrap two short calls on three rows. The new comment at the top of the file says that the buttons state both marks in their own rows, so that nobody assumes the makers cover them.

Order is the other thing to preserve. `pageTemplate` creates the controls in the order of the rows, and that order is the tab order. Each region therefore keeps the sequence left, top, right, bottom, action and then its add button. A one-line comment above each region names the region, which makes the three groups easy to find now that the rows are short.

The makers are ordinary functions in the anonymous namespace, placed after `kRegions` and before the table that calls them. They cannot usefully be `constexpr`, because `PageRow` holds a `std::vector` and the functions of `Rows` are not `constexpr`. The table is already built at run time from such calls, so its initialisation does not change in kind. `Place` is an aggregate, so the braced places in the table convert to the parameters without further syntax.

A test should pin down the behaviour that the makers now own. On a freshly made page, all fifteen boxes are disabled and the region list is enabled. After a click on the check box, all fifteen boxes and the three add buttons are enabled, and a second click disables them again. It is also worth checking that the edge boxes are centred and the action boxes are not, and that the tab order follows the control numbers as listed in the table. All of these checks hold for the present rows too, so they can be written first and should give the same answers afterwards.

@@ -4,7 +4,9 @@
  * handlers work on that record, so they call updateRecord before they read it. An add button takes
  * in this page, then the Main Settings page for the label name, builds one line from both records
  * and appends it to the list. The check box enables or disables the rows marked kRegions; the list
- * is outside that set and stays usable.
+ * is outside that set and stays usable. The boxes of the regions are made by regionEdge and
+ * regionAction, which put each box in that set and start it inactive; the add buttons state both
+ * in their own rows.
  */
 #include "label/LabelRegionsPage.h"
 
@@ -24,6 +26,22 @@
 // Everything "Use Label Regions" puts in and out of use: the three regions' boxes and buttons.
 constexpr RowSets kRegions = 1;
 
+// A box of a region, with its caption at `captionPlace`. It starts inactive and goes in and out of
+// use with "Use Label Regions"; both are stated here once, so that no box can miss either.
+R::Row regionBox(int id, const char* caption, Place at, Place captionPlace, std::string G::*field) {
+    return R::edit(id, caption, at, field).captionAt(captionPlace).with(Disabled).in(kRegions);
+}
+
+// The box of one edge of a region; its text is centred.
+R::Row regionEdge(int id, const char* caption, Place at, Place captionPlace, std::string G::*field) {
+    return regionBox(id, caption, at, captionPlace, field).with(Centered);
+}
+
+// The box of a region's action; its text starts at the left, as an action can be long.
+R::Row regionAction(int id, Place at, Place captionPlace, std::string G::*field) {
+    return regionBox(id, "Action", at, captionPlace, field);
+}
+
 // A row per control in tab order; everything but the switch and the list starts inactive, as
 // "Use Label Regions" starts clear.
 const RowTable<G> kTable{
@@ -37,72 +55,30 @@
         R::frame("On Middle Click Region", {13, 167, 396, 69}),
 
         R::checkBox(UseLabelRegions, "Use Label Regions", {13, 8, 76, 10}, &G::useLabelRegions),
-        R::edit(1040, "Left", {40, 34, 40, 14}, &G::leftRegionLeft)
-            .captionAt({22, 37, 13, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1042, "Top", {145, 34, 40, 14}, &G::leftRegionTop)
-            .captionAt({127, 37, 14, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1044, "Right", {252, 34, 40, 14}, &G::leftRegionRight)
-            .captionAt({230, 37, 18, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1041, "Bottom", {354, 34, 40, 14}, &G::leftRegionBottom)
-            .captionAt({327, 37, 23, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1043, "Action", {40, 53, 356, 14}, &G::leftRegionAction)
-            .captionAt({18, 56, 21, 8})
-            .with(Disabled)
-            .in(kRegions),
+        // The left click region.
+        regionEdge(1040, "Left", {40, 34, 40, 14}, {22, 37, 13, 8}, &G::leftRegionLeft),
+        regionEdge(1042, "Top", {145, 34, 40, 14}, {127, 37, 14, 8}, &G::leftRegionTop),
+        regionEdge(1044, "Right", {252, 34, 40, 14}, {230, 37, 18, 8}, &G::leftRegionRight),
+        regionEdge(1041, "Bottom", {354, 34, 40, 14}, {327, 37, 23, 8}, &G::leftRegionBottom),
+        regionAction(1043, {40, 53, 356, 14}, {18, 56, 21, 8}, &G::leftRegionAction),
         R::button(AddLeftClickRegionsToUseButton, "Add Left Click Regions To Use", {34, 72, 351, 14})
             .with(Disabled)
             .in(kRegions),
-        R::edit(1046, "Left", {39, 108, 40, 14}, &G::rightRegionLeft)
-            .captionAt({21, 111, 13, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1048, "Top", {145, 108, 40, 14}, &G::rightRegionTop)
-            .captionAt({127, 111, 14, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1045, "Right", {251, 108, 40, 14}, &G::rightRegionRight)
-            .captionAt({229, 111, 18, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1047, "Bottom", {353, 108, 40, 14}, &G::rightRegionBottom)
-            .captionAt({327, 111, 23, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1049, "Action", {39, 127, 356, 14}, &G::rightRegionAction)
-            .captionAt({17, 130, 21, 8})
-            .with(Disabled)
-            .in(kRegions),
+        // The right click region.
+        regionEdge(1046, "Left", {39, 108, 40, 14}, {21, 111, 13, 8}, &G::rightRegionLeft),
+        regionEdge(1048, "Top", {145, 108, 40, 14}, {127, 111, 14, 8}, &G::rightRegionTop),
+        regionEdge(1045, "Right", {251, 108, 40, 14}, {229, 111, 18, 8}, &G::rightRegionRight),
+        regionEdge(1047, "Bottom", {353, 108, 40, 14}, {327, 111, 23, 8}, &G::rightRegionBottom),
+        regionAction(1049, {39, 127, 356, 14}, {17, 130, 21, 8}, &G::rightRegionAction),
         R::button(AddRightClickRegionsToUseButton, "Add Right Click Regions To Use", {34, 145, 351, 14})
             .with(Disabled)
             .in(kRegions),
-        R::edit(1051, "Left", {40, 179, 40, 14}, &G::middleRegionLeft)
-            .captionAt({22, 182, 13, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1053, "Top", {145, 179, 40, 14}, &G::middleRegionTop)
-            .captionAt({127, 182, 14, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1050, "Right", {252, 179, 40, 14}, &G::middleRegionRight)
-            .captionAt({230, 182, 18, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1052, "Bottom", {354, 179, 40, 14}, &G::middleRegionBottom)
-            .captionAt({327, 182, 23, 8})
-            .with(Centered | Disabled)
-            .in(kRegions),
-        R::edit(1054, "Action", {40, 198, 356, 14}, &G::middleRegionAction)
-            .captionAt({18, 202, 21, 8})
-            .with(Disabled)
-            .in(kRegions),
+        // The middle click region.
+        regionEdge(1051, "Left", {40, 179, 40, 14}, {22, 182, 13, 8}, &G::middleRegionLeft),
+        regionEdge(1053, "Top", {145, 179, 40, 14}, {127, 182, 14, 8}, &G::middleRegionTop),
+        regionEdge(1050, "Right", {252, 179, 40, 14}, {230, 182, 18, 8}, &G::middleRegionRight),
+        regionEdge(1052, "Bottom", {354, 179, 40, 14}, {327, 182, 23, 8}, &G::middleRegionBottom),
+        regionAction(1054, {40, 198, 356, 14}, {18, 202, 21, 8}, &G::middleRegionAction),
         R::button(AddMiddleClickRegionsToUseButton, "Add Middle Click Regions To Use", {34, 217, 351, 14})
             .with(Disabled)
             .in(kRegions),
